Every run of fuzz_seed_corpus empties and rewrites the folder of every fuzz target. After a change to one target's seeds, refreshing them therefore also throws away what fuzzing runs have added to the folders of all the others.

Let the caller name the targets to refresh with `--target <name>`, repeatable and accepted before or after the folders. Other targets' folders must stay untouched, and a named target must get the same seeds as in a full run. An unknown target name, or any other argument starting with `--`, must stop the program with status 2 before a folder is touched. Without the option, a run writes what it writes today.

The program takes a corpus folder and any number of kept inputs folders. It builds a map from target name to seeds, and for each entry it empties the target's folder and writes the seeds and kept inputs into it. Nothing in the arguments narrows that down: `argv[1]` is the corpus, and everything from index 2 on is a kept inputs folder.

That is fine for a first set-up but awkward afterwards. `remove_all` deletes whatever is in a target's folder, including inputs that a fuzzing run has put there. Someone who has touched only the LAN packets and wants fresh seeds for `lan_wire_fuzz` loses the accumulated inputs of the other 20 targets as well, because the map has 21 entries and all of them are processed.

The cause lies in the shape of the map. Its values are finished `Seeds`, so building it already calls every seed function, and the loop below has no notion of a choice. I want a table that pairs each name with the function that makes its seeds, so that the program can decide which functions to call. The same table then serves to check the names given on the command line.

One alternative is to keep the map and skip unwanted entries in the writing loop. That would protect the folders, but every seed function would still run, including the replay of 120 frames and the ones that open sockets and temporary folders. A failure in an unrelated function would then also block the refresh of the one target I asked for. Function pointers cost little more and avoid both problems.

The order of the table matters. The comment at the map says that the braced list is evaluated from left to right, so the replay, which changes global online state, is made after all the others. If I put function pointers into a `std::map` and called them while walking it, they would run in name order, and `replay_playback_fuzz` would come before `save_game_fuzz` and several more. So the table is a plain array, the selected targets are collected in the array's order, and the results go into a vector. The order in which names are typed on the command line has no influence.

There is a second hidden dependency between the seed functions. `record_read_seeds` calls `register_proto_test_family` as its first step, and registering types adds to the registry that `reflection::get_all_types_array` returns in registration order. The save-game seeds number the persisted roots by their place in that registry, and they are made after the record seeds today. If `save_game_fuzz` were made alone, the test types would not be registered, and its seeds would probably lack those of the test roots.

I therefore move that call into `main`, right after `install_serializer_delegates`. In a full run the only seed function that used to come before the registration is `proto_reader_seeds`, which drives the low-level writer without record types, so the result stays the same. Calling it from both seed functions instead would rely on registering twice being harmless, which I would have to check first. Whether another seed function leaves something behind that a later one needs is also worth checking, by comparing each target made alone with the same target from a full run.

As for the command line, I accept `--target` anywhere rather than only in front. If it counted only in front, `fuzz_seed_corpus corpus kept --target lan_wire_fuzz` would treat the last two arguments as kept inputs folders, skip them because they are not directories, and empty all 21 folders. That is exactly the loss the option is meant to prevent, so the position must not matter.

For the same reason, any other argument starting with `--` is refused with the usage line. A misspelled option that passed as a folder name would again lead to a full run. The price is that a folder whose name really starts with two dashes has to be written as `./--name`. I consider that acceptable, and the comment at the top of the program says so.

An unknown target name gets its own message, followed by the known names, because the usual mistake will be leaving off the `_fuzz` suffix. A `--target` without a name after it, or a command line without any folder, prints the usage line. All of these return 2, the status that a call without arguments returns now, and all of them are detected before a seed function runs.

Take `fuzz_seed_corpus --target lan_wire_fuzz corpus kept`. With the present code, `argv[1]` is `--target`, so a folder of that name is created and filled with 21 target folders, while `lan_wire_fuzz`, `corpus` and `kept` are searched for kept inputs. With the new code, `folders` holds `corpus` and `kept`, the selection holds one target, and only `corpus/lan_wire_fuzz` is emptied and refilled, including the inputs from `kept/lan_wire_fuzz`.

Take `fuzz_seed_corpus corpus kept`, the form in use today. No name is collected, and an empty set of names selects the whole table. The first folder is the corpus and the remaining ones are the kept inputs folders, in the order given. The prefix of a kept file still comes from the last component of its folder, so the file names do not change. The folders are now processed in table order instead of name order, which makes no difference to their content.

The present code makes all seeds before the first folder is emptied, so an exception in a seed function leaves the old corpus as it was. I keep that by filling a vector with the seeds of the selected targets first and starting the writing loop afterwards. Naming a target twice is harmless, because the names are held in a set and each table entry is considered once.

A test should run the program into an empty folder, add an extra file to two target folders, and refresh one of them by name. The extra file must be gone from the refreshed folder and still be present in the other. It should also compare `save_game_fuzz` made alone with the same folder from a full run, since that pins the registration in `main`. Finally, an unknown name and a misspelled option should each give status 2 and leave every folder as it was.

@@ -4,10 +4,14 @@
 // writers, the test builder of videos), so that no input is kept as a binary in the
 // repository, and adds the inputs kept as hex text (past findings,
 // hand-made wire forms).
-// Usage: fuzz_seed_corpus <corpus folder> <kept inputs folder>...
+// Usage: fuzz_seed_corpus [--target <name>]... <corpus folder> <kept inputs folder>...
 // Writes <corpus>/<target>/<seed> for every target, after emptying the
 // target's folder, and <corpus>/<target>/<kept folder name>-<name> for every
 // <kept inputs folder>/<target>/<name>.hex.
+// With --target, which can be repeated and can stand anywhere among the
+// arguments, this is done for the named targets only; the folders of the
+// others keep what they hold, the finds of fuzzing runs included. A folder
+// whose name starts with "--" has to be given as ./--name.
 
 #include "../support/data_folder_builder.h"
 #include "framework/ogv_writer.h"
@@ -54,12 +58,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -160,9 +168,7 @@
 
 Seeds record_read_seeds()
 {
-    // Comes first, so that the test record types are registered before any of them is boxed and
-    // written below.
-    register_proto_test_family();
+    // The test record types boxed and written below are registered by main.
     const auto written = [](const Object& record) {
         std::string bytes;
         StandaloneTypeModel::serialize(bytes, record);
@@ -818,60 +824,111 @@
     return {{"two_players_120_frames", Bytes(bytes.begin(), bytes.end())}};
 }
 
+// A fuzz target's name, which is also its folder's, and the function making its seeds.
+struct FuzzTarget {
+    const char* name;
+    Seeds (*make_seeds)();
+};
+
+// Every target, in the order in which the seeds are made. The replay stays last, as it changes the
+// global online state. A new target needs an entry here, or its kept inputs are not read either.
+constexpr FuzzTarget fuzzTargets[] = {
+    {"proto_reader_fuzz", proto_reader_seeds},
+    {"record_read_fuzz", record_read_seeds},
+    {"data_container_fuzz", data_container_seeds},
+    {"save_game_fuzz", save_game_seeds},
+    {"game_state_fuzz", game_state_seeds},
+    {"hit_reception_fuzz", hit_reception_seeds},
+    {"level_scripting_fuzz", level_scripting_seeds},
+    {"texture_container_fuzz", texture_container_seeds},
+    {"xnb_content_fuzz", xnb_content_seeds},
+    {"settings_text_fuzz", settings_text_seeds},
+    {"asset_path_fuzz", asset_path_seeds},
+    {"subtitle_reader_fuzz", subtitle_reader_seeds},
+    {"sound_bank_fuzz", sound_bank_seeds},
+    {"text_render_fuzz", text_render_seeds},
+    {"video_reader_fuzz", video_reader_seeds},
+    {"online_messages_fuzz", online_messages_seeds},
+    {"loopback_datagram_fuzz", loopback_datagram_seeds},
+    {"loopback_lobby_fuzz", loopback_lobby_seeds},
+    {"store_files_fuzz", store_files_seeds},
+    {"lan_wire_fuzz", lan_wire_seeds},
+    {"replay_playback_fuzz", replay_playback_seeds},
+};
+
+// What the command line asks for.
+struct CorpusRequest {
+    std::vector<FuzzTarget> targets;  // in the order of fuzzTargets
+    fs::path corpus;
+    std::vector<fs::path> keptFolders;
+};
+
+// Nothing, after a message on stderr, when the command line is not valid.
+std::optional<CorpusRequest> read_command_line(int argc, char** argv)
+{
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus [--target <name>]... <corpus folder> <kept inputs folder>...\n");
+        return std::nullopt;
+    };
+    std::set<std::string_view> wanted;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        // A misspelled option must not pass as a folder: without a target named, the run would
+        // empty the folders of all targets.
+        if (argument != "--target" || i + 1 == argc) return usage();
+        const std::string_view name = argv[++i];
+        if (std::none_of(std::begin(fuzzTargets), std::end(fuzzTargets),
+                         [&](const FuzzTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target %s; the targets are:\n", argv[i]);
+            for (const FuzzTarget& target : fuzzTargets) std::fprintf(stderr, "  %s\n", target.name);
+            return std::nullopt;
+        }
+        wanted.insert(name);
+    }
+    if (folders.empty()) return usage();
+    CorpusRequest request;
+    for (const FuzzTarget& target : fuzzTargets)
+        if (wanted.empty() || wanted.contains(target.name)) request.targets.push_back(target);
+    request.corpus = folders.front();
+    request.keptFolders.assign(folders.begin() + 1, folders.end());
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus <corpus folder> <kept inputs folder>...\n");
-        return 2;
-    }
-    const fs::path corpus = argv[1];
-    // Comes before the map below, since building the map already runs all the seed functions, and
-    // these serialize and deserialize records.
+    const std::optional<CorpusRequest> request = read_command_line(argc, argv);
+    if (!request) return 2;
+    // Comes before any seeds are made, since the seed functions serialize and deserialize records.
     program::install_serializer_delegates();
+    // Done here for every target and not in record_read_seeds: persisted_roots lists what is
+    // registered when it is called, and a target made alone has to get the seeds of a full run.
+    register_proto_test_family();
     // All seeds are made before the first folder is emptied, so an exception in one of the
-    // functions leaves the old corpus as it was. A braced list is evaluated from left to right,
-    // which puts the replay, with its changes to the global online state, after all the others. A
-    // new target needs an entry here, or its kept inputs are not read either.
-    const std::map<std::string, Seeds> seedsByTarget = {
-        {"proto_reader_fuzz", proto_reader_seeds()},
-        {"record_read_fuzz", record_read_seeds()},
-        {"data_container_fuzz", data_container_seeds()},
-        {"save_game_fuzz", save_game_seeds()},
-        {"game_state_fuzz", game_state_seeds()},
-        {"hit_reception_fuzz", hit_reception_seeds()},
-        {"level_scripting_fuzz", level_scripting_seeds()},
-        {"texture_container_fuzz", texture_container_seeds()},
-        {"xnb_content_fuzz", xnb_content_seeds()},
-        {"settings_text_fuzz", settings_text_seeds()},
-        {"asset_path_fuzz", asset_path_seeds()},
-        {"subtitle_reader_fuzz", subtitle_reader_seeds()},
-        {"sound_bank_fuzz", sound_bank_seeds()},
-        {"text_render_fuzz", text_render_seeds()},
-        {"video_reader_fuzz", video_reader_seeds()},
-        {"online_messages_fuzz", online_messages_seeds()},
-        {"loopback_datagram_fuzz", loopback_datagram_seeds()},
-        {"loopback_lobby_fuzz", loopback_lobby_seeds()},
-        {"store_files_fuzz", store_files_seeds()},
-        {"lan_wire_fuzz", lan_wire_seeds()},
-        {"replay_playback_fuzz", replay_playback_seeds()},
-    };
+    // functions leaves the old corpus as it was.
+    std::vector<std::pair<std::string, Seeds>> seedsByTarget;
+    for (const FuzzTarget& target : request->targets) seedsByTarget.emplace_back(target.name, target.make_seeds());
     for (const auto& [target, seeds] : seedsByTarget) {
-        const fs::path folder = corpus / target;
+        const fs::path folder = request->corpus / target;
         // Keeps renamed or dropped seeds from staying behind, but also deletes whatever a fuzzing
         // run has added to the folder. A folder that does not exist yet is no error.
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& [name, bytes] : seeds) write_file(folder / name, bytes);
-        for (int i = 2; i < argc; ++i) {
-            const fs::path kept = fs::path(argv[i]) / target;
+        for (const fs::path& keptFolder : request->keptFolders) {
+            const fs::path kept = keptFolder / target;
             // A kept inputs folder need not have a subfolder for every target.
             if (!fs::is_directory(kept)) continue;
             // The folder's last path component keeps equal names from different kept folders
             // apart: findings/<target>/long.hex becomes findings-long. filename() is empty for a
             // path ending in a slash, so the folders are to be given without one.
-            const std::string prefix = fs::path(argv[i]).filename().string() + "-";
+            const std::string prefix = keptFolder.filename().string() + "-";
             for (const auto& entry : fs::directory_iterator(kept))
                 if (entry.path().extension() == ".hex") write_file(folder / (prefix + entry.path().stem().string()), decode_hex(entry.path()));
         }
